The layer check tests prove a climb from one place: a runtime file including a gameplay header. Nothing shows that core is stopped from including graphics or gameplay, or graphics from including gameplay, so the check could lose those rules unnoticed. Please cover those three climbs, expecting the file, line and both layers to be named. The failure tests should also reject a script that is killed by a signal, which they accept today as a failing status. Finally, a test folder that cannot be created should fail the test instead of being ignored.

The job of these tests is to show that scripts/check-layers rejects an include that climbs to a higher layer and a folder that is not a layer. The climb they plant goes from runtime to gameplay. If the script lost its rule for core or graphics files, that test would still pass, because its expected message concerns runtime/frame.cpp alone. The lowest layers are where a climb does the most harm, since other code builds on them, so I want them covered directly.

The pairs I can use are limited by what the tests already establish about the order. The tree that must pass has graphics/image.h including core/numbers.h, and gameplay/rules.cpp including a header from runtime and one from graphics. Reversing those permitted directions gives core to graphics and graphics to gameplay, and core to gameplay follows from the two together. I do not plant a climb between graphics and runtime, because nothing in this tree states which of the two is higher, and a test should not guess it.

Each new case starts from the tree that the downward test accepts with status 0 and then plants one extra file, climb.cpp, in the lower layer. The cause of a failure is then clear: without that file the tree passes. It also means the accepted tree has to be shared, so I move it out of the downward test into plant_layered_tree. Copying its writes into a second test would let the two trees drift apart. Each case gets its own TempDir, so one climb cannot hide behind the report of another, and I need no assumption about whether the script stops at its first finding.

Take the pair core and graphics. The planted core/climb.cpp has a system include on line 1 and "graphics/any.h" on line 2. The expected text is core/climb.cpp:2: core/ includes "graphics/any.h" of the higher layer graphics/. For graphics and gameplay it is graphics/climb.cpp:2: graphics/ includes "gameplay/any.h" of the higher layer gameplay/. Putting the climb on the second line means that a script which always reported line 1 would be caught. The wording follows the message that the runtime case already expects, with the layer names swapped in.

The header any.h does not exist in the tree, and that is deliberate. The accepted main.cpp includes gameplay/rules.h while the tree holds only gameplay/rules.cpp, so the check evidently judges the path as written and does not need the target to be present. Creating a header for each target would add files with no bearing on the result.

The status check in the failure tests is weaker than it looks. The run helper reports -1 when the script does not exit normally, and EXPECT_NE(run.status, 0) accepts -1. A script that printed the right message and was then killed by a signal would have status -1 and pass both checks. With EXPECT_GT(run.status, 0) that run fails, while an ordinary exit code of 1 passes before and after. I do not require exactly 1, because the tests say nothing about which nonzero code the script uses. Printing run.output with the status also makes a failure readable.

The folder setup needs attention too. make_tree calls mkdir and discards its result, and its comment says so. If a folder could not be created for lack of space or permission, the test would carry on and fail later with a puzzling message about the script. The caller also has to keep a null-terminated list of folders in step with the files it writes. I replace this with plant, which takes the folder from the part of the name before the slash, creates it and writes the file.

Two edge cases matter in plant. A name without a slash, such as main.cpp, needs no folder, so mkdir is skipped. A folder that is already there makes mkdir fail with EEXIST, which is normal when a second file goes into core, so only other values of errno are reported, through ADD_FAILURE. I considered testing for the folder with stat first, but that needs an extra call and still leaves the mkdir result to be checked. Reading errno requires cerrno. The helper handles one level of folders, which is what these trees use, and its comment states that limit.

Because folders now come from files, an empty runtime folder would no longer appear in the accepted tree. I therefore give it runtime/frame.h with just #pragma once, which keeps all four layers present and makes the include in gameplay/rules.cpp point at a real file. It contains no include, so it asks nothing new of the check.

The test for a folder that is no layer should use the same tree. Today it holds an empty core folder and util, a combination that is not shown to pass without util. Planting util/helpers.h on top of the accepted tree leaves util as the only possible cause, and shows that it is found among valid layers. The expected message stays the same, and the status check becomes the stricter one here as well.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -39,12 +40,26 @@
     return run;
 }
 
-// folders is a null-terminated list of names inside the temporary directory; a failing mkdir, such
-// as on a folder that already exists, is ignored.
-void make_tree(const TempDir& dir, const char* const* folders) {
-    for (; *folders != nullptr; ++folders) {
-        mkdir(dir.at(*folders).c_str(), 0755);
+// Writes text to name inside dir, first making the folder in front of the name if it has one.
+// Folders are one level deep. A folder that is there already is used as it is; a mkdir that fails
+// for any other reason fails the test.
+void plant(const TempDir& dir, const std::string& name, const std::string& text) {
+    const std::string::size_type slash = name.find('/');
+    if (slash != std::string::npos &&
+        mkdir(dir.at(name.substr(0, slash)).c_str(), 0755) != 0 && errno != EEXIST) {
+        ADD_FAILURE() << "could not make the folder of " << name;
     }
+    dir.write(name, text);
+}
+
+// A tree the script accepts: files in four layers and a main.cpp, with no include that climbs.
+void plant_layered_tree(const TempDir& dir) {
+    plant(dir, "core/numbers.h", "#pragma once\n");
+    plant(dir, "graphics/image.h", "#include \"core/numbers.h\"\n#include <vector>\n");
+    plant(dir, "runtime/frame.h", "#pragma once\n");
+    plant(dir, "gameplay/rules.cpp",
+          "#include \"runtime/frame.h\"\n#include \"graphics/image.h\"\n");
+    plant(dir, "main.cpp", "#include \"gameplay/rules.h\"\n");
 }
 
 }  // namespace
@@ -57,13 +72,7 @@
 
 TEST(CheckLayers, DownwardIncludesPassAndAClimbingOneFails) {
     TempDir dir;
-    const char* folders[] = {"core", "graphics", "runtime", "gameplay", nullptr};
-    make_tree(dir, folders);
-    dir.write("core/numbers.h", "#pragma once\n");
-    dir.write("graphics/image.h", "#include \"core/numbers.h\"\n#include <vector>\n");
-    dir.write("gameplay/rules.cpp",
-              "#include \"runtime/frame.h\"\n#include \"graphics/image.h\"\n");
-    dir.write("main.cpp", "#include \"gameplay/rules.h\"\n");
+    plant_layered_tree(dir);
     CheckRun run = check_layers(dir.path());
     EXPECT_EQ(run.status, 0) << run.output;
 
@@ -73,20 +82,38 @@
     // The planted include is on the third line, with spaces around the hash, and the expected
     // message names that line.
     run = check_layers(dir.path());
-    EXPECT_NE(run.status, 0);
+    EXPECT_GT(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("runtime/frame.cpp:3: runtime/ includes \"gameplay/rules.h\" of the "
                               "higher layer gameplay/"),
               std::string::npos)
         << run.output;
 }
 
+TEST(CheckLayers, ClimbsOutOfCoreAndGraphicsFail) {
+    const std::string climbs[][2] = {
+        {"core", "graphics"}, {"core", "gameplay"}, {"graphics", "gameplay"}};
+    for (const auto& climb : climbs) {
+        const std::string& from = climb[0];
+        const std::string& to = climb[1];
+        TempDir dir;
+        plant_layered_tree(dir);
+        // The climb is on the second line, after an include that is allowed.
+        plant(dir, from + "/climb.cpp", "#include <vector>\n#include \"" + to + "/any.h\"\n");
+        const CheckRun run = check_layers(dir.path());
+        EXPECT_GT(run.status, 0) << from << " to " << to << "\n" << run.output;
+        const std::string message = from + "/climb.cpp:2: " + from + "/ includes \"" + to +
+                                    "/any.h\" of the higher layer " + to + "/";
+        EXPECT_NE(run.output.find(message), std::string::npos)
+            << "missing: " << message << "\n" << run.output;
+    }
+}
+
 TEST(CheckLayers, AFolderThatIsNoLayerFails) {
     TempDir dir;
-    const char* folders[] = {"core", "util", nullptr};
-    make_tree(dir, folders);
-    dir.write("util/helpers.h", "#pragma once\n");
+    plant_layered_tree(dir);
+    plant(dir, "util/helpers.h", "#pragma once\n");
     const CheckRun run = check_layers(dir.path());
-    EXPECT_NE(run.status, 0);
+    EXPECT_GT(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("util/helpers.h: folder \"util\" is not a layer"), std::string::npos)
         << run.output;
 }
